RBFSettings states several of its own rules twice. The fixed activation functions and the one-pass flag are set both in the default constructor and in SetRBFDefaults. The product of output units and weights per output is written once with a bias and once without. ReadObject and ReadObjectXML each repeat the read-into-a-copy, assign-at-the-end sequence. A later change to one occurrence can easily miss the other. Please state each of these three rules in a single place. Constructed values, weight counts, saved forms, returned counts and behaviour on a failed read must stay exactly as they are.

Three rules in this file are each written out twice, and in each case the two occurrences have to agree for the class to behave as its header promises. None of them is wrong today. The weakness is that nothing except care keeps them in agreement, so I want one statement of each, with no difference that a caller can observe.

The first rule is what makes a settings object an RBF one. The default constructor assigns kNormalizedRadialBasis to fActivFnHidden, kIdentity to fActivFnOutput and true to fbExpertOneDataPass. SetRBFDefaults assigns the same three values and also sets the overlap factor, the hidden-unit bounds and the weight count. The comment above the default constructor has to explain that it does not call SetRBFDefaults, which is a sign that the function mixes two kinds of default.

The cause is that SetRBFDefaults combines values that hold for any RBF network with values that belong to a network being built from real dimensions. The default constructor needs only the first kind. The header documents that its remaining fields are zero until ReadObject fills them, so calling SetRBFDefaults as it stands would be a mistake. It would set the overlap factor to 0.1 * 0 + 1.0 = 1.0 and the bounds to 1 and -1, where the documented values are zero.

So I split along that line. SetRBFDefaults keeps only the two activation functions and the flag, and both constructors in this region call it. The overlap factor, the bounds and the ComputeNWeights call move into the constructor that takes the input count and the output categories. The constructors that take a variable list delegate to that one, as the one for NNVarList shows, so they still receive the sized values without any further work.

Order matters in the sized constructor. ComputeNWeights reads fActivFnHidden to decide whether a bias counts, so SetRBFDefaults has to run before it. I keep the SetRBFDefaults call first and ComputeNWeights last, and I say so in a comment, because the dependency is less obvious once the assignments are in a different function from the call that relies on them.

Take 10 inputs as an example. Today the sized constructor gets its overlap factor from SetRBFDefaults, as 0.1 * 10 + 1.0 = 2.0, with bounds 1 and -1. Afterwards the same expression runs in the constructor body and gives the same 2.0, 1 and -1. A default-built object has an overlap factor of 0.0 and bounds of 0 and 0 before and after, because neither version of its constructor assigns them.

The second rule is the weight count. The expression for n has two branches. With normalized bases it is fNOutUnits * h1, and otherwise it is (h1 + 1.0) * fNOutUnits. The operands are even in a different order, so a reader has to work out that the branches differ only by the bias. I would rather choose the bias, 0.0 or 1.0, and write the product once as fNOutUnits * (h1 + bias).

With 5 hidden units and 2 output units, the present code gives 2 * 5 = 10 for normalized bases and (5 + 1) * 2 = 12 otherwise. The new form gives 2 * (5 + 0) = 10 and 2 * (5 + 1) = 12. With h1 equal to 0, the results are 0 and 2 in both versions. The arithmetic stays in double, and the comparison with INT32_MAX that follows is untouched, so a very large product is still capped rather than overflowing.

The third rule is how a read is committed. ReadObject and ReadObjectXML both construct a copy named read, fill it, assign it to *this and then return a count. This sequence is what gives the header's promise that a failed read leaves the settings unchanged. The promise depends on the assignment coming after every step that can throw, and in the XML reader that includes r.End(), which needs its own comment and a local count to keep the order right.

I put that sequence in a small function template, ReadThroughCopy, in the anonymous namespace. It copies the settings, runs a callable on the copy, assigns the copy back and returns the callable's count. Each reader then contains only what is specific to its form. If the callable throws, control never reaches the assignment, and so neither reader can get the order wrong. The XML reader simply returns r.End() from inside the callable.

A private member function would be the other natural home for this, but it would need a declaration in the header, and nothing here justifies touching the class's interface. A free template needs only the public copy constructor and assignment operator. The calls to GetFields, ReadBase and ReadBaseXML stay inside lambdas written in the member functions, so they keep the access they have now. Taking the callable as a template parameter also avoids a std::function and another include.

I also considered merging the two readers into one body parameterised by the form. They differ in the reader's constructor arguments, in the binary tag check, in the adapter, in the base call and in how the count is obtained. Nearly every line would become a parameter, which would be harder to follow than two short functions. The commit sequence is the part that is truly the same, so that is the only part I share.

One detail does shift. The binary reader currently calls r.Bytes() after the assignment, and it will now do so before. That has no effect, because r is a separate object and assigning the settings does not change its byte count. In both versions the copy is made before the reader is constructed. That matters for XmlReader, whose constructor reads the start of the object and can already fail: *this is untouched in that case too.

The existing expectations on the list constructor, such as an overlap factor of 1.4 and an input count of 5, should hold unaltered. The tests worth having pin down the values at the seams: a default-built object with zero overlap and bounds, 10 and 12 weights for the two hidden activations, and a truncated stream in each form that throws and leaves a previously set overlap factor in place. A stream cut just before the closing XML element is the most useful of these, since it exercises the last step before the commit.

@@ -26,21 +26,36 @@
 const char kTag[] = "RBFSet";
 const char kPrefix[] = "Error reading ";
 constexpr int kXmlLevel = 1;
+
+// Runs `read` on a copy of `settings` and assigns the copy back only once `read` has returned. A
+// read that throws therefore leaves `settings` as they were, and a successful one replaces all the
+// fields together. Returns the count that `read` returns.
+template <typename Read>
+int ReadThroughCopy(RBFSettings& settings, Read read) {
+  RBFSettings copy(settings);
+  const int count = read(copy);
+  settings = copy;
+  return count;
+}
 }  // namespace
 
-// Unlike the other constructors, this one sets only the activation functions and the one-pass
-// flag. It does not call SetRBFDefaults, so the overlap factor, the hidden-unit bounds and the
-// weight count keep whatever the base and member initialisers give them.
+// Unlike the other constructors, this one has no dimensions to size a network from. The overlap
+// factor, the hidden-unit bounds and the weight count keep whatever the base and member
+// initialisers give them.
 RBFSettings::RBFSettings() {
   fAlgorithmType = kRBF;
-  fActivFnHidden = kNormalizedRadialBasis;
-  fActivFnOutput = kIdentity;
-  fbExpertOneDataPass = true;
+  SetRBFDefaults();
 }
 
 RBFSettings::RBFSettings(int inputs, const std::vector<int>& outputCategories, int trainRecords)
     : NeuralSettings(kRBF, inputs, outputCategories, trainRecords) {
   SetRBFDefaults();
+  // The overlap grows with the input count; for example, 10 inputs give 0.1 * 10 + 1.0 = 2.0.
+  fOverlapFactor = 0.1 * fNInputs + 1.0;
+  fMinNHiddenUnits = 1;
+  fMaxNHiddenUnits = -1;
+  // The count depends on the hidden activation, so it comes after SetRBFDefaults.
+  ComputeNWeights();
 }
 
 RBFSettings::RBFSettings(const NNVarList& varList, int trainRecords)
@@ -53,24 +68,22 @@
 
 RBFSettings::~RBFSettings() = default;
 
+// Sets only the defaults that hold for any RBF network, whatever its dimensions. The values that
+// belong to a network of known size are set by the constructor that receives the dimensions.
 void RBFSettings::SetRBFDefaults() {
   fActivFnHidden = kNormalizedRadialBasis;
   fActivFnOutput = kIdentity;
-  // The overlap grows with the input count; for example, 10 inputs give 0.1 * 10 + 1.0 = 2.0.
-  fOverlapFactor = 0.1 * fNInputs + 1.0;
-  fMinNHiddenUnits = 1;
-  fMaxNHiddenUnits = -1;
   fbExpertOneDataPass = true;
-  ComputeNWeights();
 }
 
 void RBFSettings::ComputeNWeights() {
   // Only the first hidden layer counts, and it is taken as 0 units when there are no hidden layers
   // or the unit list is empty.
   const double h1 = fNHiddenLayers >= 1 && !fNHiddenUnits.empty() ? fNHiddenUnits[0] : 0;
-  // Normalized basis outputs sum to one, which makes a bias redundant.
-  const double n =
-      fActivFnHidden == kNormalizedRadialBasis ? fNOutUnits * h1 : (h1 + 1.0) * fNOutUnits;
+  // Each output unit has one weight per hidden unit, plus a bias where one is needed. Normalized
+  // basis outputs sum to one, which makes a bias redundant.
+  const double bias = fActivFnHidden == kNormalizedRadialBasis ? 0.0 : 1.0;
+  const double n = fNOutUnits * (h1 + bias);
   // The count is computed in double so a large product cannot overflow int before the cap. For
   // example, 5 hidden and 2 output units give 10 with normalized bases, or (5 + 1) * 2 = 12
   // otherwise.
@@ -116,18 +129,16 @@
 }
 
 int RBFSettings::ReadObject(std::istream& in) {
-  // Reading into a copy means this object's fields are replaced together, only after the RBF
-  // fields and the base have both been read.
-  RBFSettings read(*this);
-  BinReader r(in, kClassName);
-  r.ExpectTag(kTag);
-  VXNeural::detail::SettingsBinIn fields(r);
-  read.GetFields(fields);
-  // The base settings are read from the same stream right after the RBF fields, mirroring
-  // WriteObject.
-  r.Nested(read.ReadBase(in));
-  *this = read;
-  return r.Bytes();
+  return ReadThroughCopy(*this, [&in](RBFSettings& copy) {
+    BinReader r(in, kClassName);
+    r.ExpectTag(kTag);
+    VXNeural::detail::SettingsBinIn fields(r);
+    copy.GetFields(fields);
+    // The base settings are read from the same stream right after the RBF fields, mirroring
+    // WriteObject.
+    r.Nested(copy.ReadBase(in));
+    return r.Bytes();
+  });
 }
 
 int RBFSettings::WriteObjectXML(std::ostream& out) const {
@@ -139,16 +150,15 @@
 }
 
 int RBFSettings::ReadObjectXML(std::istream& in) {
-  RBFSettings read(*this);
-  XmlReader r(in, kClassName, kClassName, kPrefix);
-  VXNeural::detail::SettingsXmlIn fields(r);
-  read.GetFields(fields);
-  r.Nested(read.ReadBaseXML(in));
-  // The element is closed before the assignment, so the copy reaches this object only once the
-  // whole element has been read.
-  const int count = r.End();
-  *this = read;
-  return count;
+  return ReadThroughCopy(*this, [&in](RBFSettings& copy) {
+    XmlReader r(in, kClassName, kClassName, kPrefix);
+    VXNeural::detail::SettingsXmlIn fields(r);
+    copy.GetFields(fields);
+    r.Nested(copy.ReadBaseXML(in));
+    // Closing the element is part of the read, so the copy reaches this object only once the whole
+    // element has been read.
+    return r.End();
+  });
 }
 
 void RBFSettings::Display(std::ostream& out) const {
